When Calculate on the multiple check screen finds checks that have an amount but no frequency, the message only says that one of the checks was missed. It doesn't say which one, and it still says "one" when several were missed, so the user has to search the rows and may get the same message again after mending just one. The message should name every check that lacks a frequency, and its wording should fit when there is more than one. Closing it should put the keyboard focus on the options of the first such check, without choosing a period.

When MultiCheckTotal gives no total and no overflow, calculate falls into its last branch and shows a fixed text: "You didn't select a frequency for one of the checks. Recheck your entries and try again". That text is the same whichever check is at fault and however many there are. The result does carry the answer, because MultiCheckResult has a missedFrequency array that marks each check with an amount and no frequency, but this branch never reads it. The information is worked out and then dropped just before the user needs it.

Take amounts of 500 in the second box and 300 in the fourth, with no period chosen for either. Under the present lines the user reads that one check was missed, with no hint of which. If they find the second row and choose Weekly, the next Calculate raises the identical message for the fourth, and it looks as if the correction did not register. With the new lines the first message says that some of the checks have no frequency and adds "No frequency selected: Check 2, Check 4", so both rows can be put right in one go.

With only the second check missed, the main sentence stays exactly as it is now, since "one of the checks" is then true. The added line reads "No frequency selected: Check 2". I put the names into the informative text of the QMessageBox and leave the single-check sentence alone, so anything that compares that text keeps working. The main sentence changes only when two or more checks are marked, where the current wording is simply wrong.

For the names I use kCheckCaptions, the same table that captions the amount boxes, so the message and the boxes' captions cannot drift apart. Building "Check" plus a number inside calculate would also work, but it would repeat the numbering from 1 in a second place. The loop runs over missedFrequency in index order, so the names come out in the order of the rows.

Naming the check still leaves the user to get there, and nothing in the present branch touches the focus when the message closes. I therefore connect the finished signal of the box to a small lambda that focuses an option of the first marked check. The box is shown with show(), which returns at once, so calling setFocus directly in calculate would act while the message is still open; the signal is the right moment. finished belongs to QDialog and is emitted whether the user presses OK or dismisses the message another way.

The target is the button whose id is CheckFrequency::kWeekly, because the group ids are read as CheckFrequency values and shownChecks relies on that too. Focusing the amount box instead would be simpler, but the amount is already there; it is the option that is missing. Setting the focus on a radio button does not check it, so the row still has no frequency until the user picks one. That matters, because a period chosen silently would produce a wrong income. The option is also the context object of the connection, so if the screen goes away first, the lambda is not called on a dead widget.

The other two outcomes keep their behaviour. A good total returns before the message box is created, and the overflow branch keeps its own text and gets no focus change, because there the amounts are the trouble and not a missing period. The record and the total box are still written only for a good total. The comments at the top of the file and above calculate describe the outcomes, so I bring them in line with what the missed-frequency message now does.

A test should enter an amount in one check without a frequency, press Calculate and expect the unchanged sentence together with that check's name. A second case with two such checks should expect both names in row order and the wording for several. After the message is closed, the first option of the earlier check should be the window's focus widget, and that check's group should still report -1 from checkedId. An overflow case should confirm that the message carries no informative text.

@@ -3,9 +3,10 @@
  * checks into one total. The constructor lays out the rows, finds its controls again by object
  * name and wires up the buttons and the heading highlight. Calculate gathers each box with its row
  * of options and hands them to MultiCheckTotal; a good result goes into the session record and the
- * total box, a bad one raises a message. The button back to the main worksheet then emits the
- * total from the session record, not the text on screen, so the record is what links the two
- * steps.
+ * total box, a bad one raises a message. When checks lack a frequency, the message names them and
+ * closing it moves the focus to the options of the first. The button back to the main worksheet
+ * then emits the total from the session record, not the text on screen, so the record is what
+ * links the two steps.
  */
 #include "ui/screens/multi_check.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "core/currency.h"
 #include "ui/shell/session.h"
@@ -246,8 +248,8 @@
     return checks;
 }
 
-// Ends in one of three ways: a total, an overflow, or a check with no frequency. Only the first
-// changes the record and the total box.
+// Ends in one of three ways: a total, an overflow, or checks with no frequency. Only the first
+// changes the record and the total box; only the last moves the focus, once its message is closed.
 void MultiCheckWorksheet::calculate() {
     const MultiCheckResult result = MultiCheckTotal(shownChecks());
     if (result.total) {
@@ -268,12 +270,34 @@
             tr("The checks add up to more than the program can count.\n"
                "Recheck your entries and try again."));
     } else {
+        // The missed checks by the captions of their boxes ("Check 2"), in the order of the rows.
+        QStringList missed;
+        for (std::size_t i = 0; i < result.missedFrequency.size(); ++i) {
+            if (!result.missedFrequency[i]) continue;
+            if (missed.isEmpty()) {
+                // Closing the message leads to the first missed check. The focus alone chooses no
+                // period, so the row stays open until the user picks one.
+                QAbstractButton* option =
+                    frequency_[i]->button(static_cast<int>(CheckFrequency::kWeekly));
+                connect(box, &QMessageBox::finished, option, [option] { option->setFocus(); });
+            }
+            missed << QString::fromLatin1(kCheckCaptions[i]);
+        }
         box->setIcon(QMessageBox::Question);
         box->setWindowTitle(QStringLiteral("Missed Check Frequency"));
-        box->setText(
-            QStringLiteral("You didn't select a frequency for one\n"
-                           "of the checks.  Recheck your entries\n"
-                           "and try again"));
+        if (missed.size() > 1) {
+            box->setText(
+                QStringLiteral("You didn't select a frequency for some\n"
+                               "of the checks.  Recheck your entries\n"
+                               "and try again"));
+        } else {
+            box->setText(
+                QStringLiteral("You didn't select a frequency for one\n"
+                               "of the checks.  Recheck your entries\n"
+                               "and try again"));
+        }
+        box->setInformativeText(
+            tr("No frequency selected: %1").arg(missed.join(QStringLiteral(", "))));
     }
     box->setStandardButtons(QMessageBox::Ok);
     // Has to be set before show() to take effect; it blocks the rest of the program's windows
